The file reading tests leave `OpenRegularFile` unchecked, although it hands open descriptors to other libraries and must never give them a FIFO or a device. A fault there could block the game or feed it without end, and these tests would still pass.

Please hold it to the same table of paths as the byte readers, bearing in mind that it has no size cap. Cover a link that leads to a FIFO for every reader as well. Also pin down that a descriptor keeps giving the file that was checked, even when its path is replaced afterwards.

The table loop makes something at each path and compares faults with the row's expectation. The last comparison in it is for `ReadRegularFileStart(path, 4)`, and the comment above it speaks of both readers, meaning the two functions that return bytes. `OpenRegularFile` is a third way into the same files, and nothing in the loop asks it anything. Its header says it exists for files that another library reads, which must never be handed a FIFO or a device, so it carries the same promise as the other two.

That gap matters because the byte readers have a cap to fall back on, while a descriptor has none. Once another library holds a descriptor to `/dev/zero`, nothing in the game limits how much it reads. The three functions probably share their opening code, but a test should not rest on that, since a later change could separate them without any failure here.

The natural home for most of the checks is the existing loop. It already has a regular file, links, a FIFO, devices, a folder and missing paths, each with its expected `FileFault`. A second table for descriptors would repeat those rows and could drift away from the first. The only translation needed is the one already made for `ReadRegularFileStart`: a row that expects `kTooLarge` is a fault of size, not of kind, so `OpenRegularFile` should open that file normally.

I therefore derive one boolean, `opens`, which is true for `kNone` and `kTooLarge`. Take the 9-byte file that is over the cap of 8. Today the loop ends by checking that reading a start of 4 bytes gives `kNone`, and says nothing about opening. With the new checks the same path must also give a descriptor of at least 0, and draining it must give all 9 bytes. I compare against `ReadFile(path)` from the test support, because the row's own `bytes` field is empty when the file is too large.

The link to `/dev/zero` goes the other way. `ReadRegularFileStart` must already report `kNotRegular` for it, and now `OpenRegularFile` must return exactly -1 with `kNotRegular` in its out parameter. If it wrongly returned a descriptor, the test must not try to read it to the end, because that would hang instead of failing. So the loop only drains a descriptor for rows that should open, and closes an unexpected one unread.

The out parameter needs some care. The header promises a fault alongside -1, but it does not say outright whether a successful call writes `kNone` or leaves the variable alone. I start `fault` at `kNone`, so a successful call passes in both cases as long as no fault is reported. For a refused path the expected value is never `kNone`, so a function that forgot to set the fault is still caught.

Reading through a descriptor takes a small helper, `DrainAndClose`, since the caller owns the descriptor and both places that read one need the same steps. It uses a 4-byte buffer on purpose: the 9-byte file then takes reads of 4, 4 and 1 bytes before the read that returns 0. The helper also checks that the last result is 0 and not -1, so a read error cannot pass for the end of an empty file, and it checks that `close` succeeds. This needs `<unistd.h>`, which I include directly beside `<sys/stat.h>`.

The table has a FIFO named directly and links to devices, but a link to a FIFO combines the two and deserves its own row. An implementation that inspected the link instead of its target, or that opened it in blocking mode, could stall there. The row creates the FIFO inside `dir`, links to it, and expects `kNotRegular` from all three functions. It captures `dir` by reference, as rows that link into the folder may do according to the comment on `make`.

The remaining promise is about time, not kind: the header says files are looked at through the open descriptor, so that what is read is what was checked. The table cannot show this, because each of its paths stays as it was made. A separate test opens a file holding `checked`, removes the name, puts a FIFO in its place, and then drains the descriptor. It must still give `checked`, while opening the path again must give -1 and `kNotRegular`. A FIFO is a sharper replacement than a second regular file, because the two answers then differ in kind as well as in content.

That test leaves a FIFO behind, and writing to a FIFO with no reader would block. `ScratchDir` promises a fresh folder, but removing the path before `WriteFile` costs one line and keeps the test from ever depending on that. Finally, the comment at the top of the tests describes only reading under a cap, so it should say that descriptors follow the same rule about kinds of file, without the cap.

@@ -1,9 +1,11 @@
 // Files the game reads may be anything a path names: only regular files (and links to them) are
-// read, never more than the cap, and nothing blocks on a FIFO or runs on with a device.
+// read, never more than the cap, and nothing blocks on a FIFO or runs on with a device. The same
+// kinds of file are opened for other libraries to read, but a descriptor has no cap.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,21 @@
   std::string bytes;  // when read whole, with a cap of 8 bytes
 };
 
+// Reads a descriptor to its end and closes it, since OpenRegularFile leaves closing to its caller.
+// The buffer is small so that even the short files of these tests take more than one read.
+std::string DrainAndClose(int fd) {
+  std::string bytes;
+  char buffer[4];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  // 0 is the end of the file; -1 would be a failed read, which must not pass for an empty file.
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(close(fd), 0);
+  return bytes;
+}
+
 TEST(FileRead, OnlyRegularFilesWithinTheCapAreRead) {
   const std::string dir = ScratchDir() + "/file_read";
   // Clears what an earlier run left: making a link or a FIFO fails when the path already exists.
@@ -41,6 +58,12 @@
       {"one byte over the cap", [](const std::string& p) { WriteFile(p, "123456789"); },
        FileFault::kTooLarge, ""},
       {"a FIFO with no writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       FileFault::kNotRegular, ""},
+      {"a link to a FIFO",
+       [&](const std::string& p) {
+         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+         fs::create_symlink(dir + "/fifo", p);
+       },
        FileFault::kNotRegular, ""},
       {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        FileFault::kNotRegular, ""},
@@ -68,6 +91,20 @@
     // both readers.
     EXPECT_EQ(ReadRegularFileStart(path, 4).fault,
               c.fault == FileFault::kTooLarge ? FileFault::kNone : c.fault);
+    // A descriptor has no cap either, so the 9-byte file opens and gives all its bytes. Every
+    // other fault means -1, with the same fault as the readers give.
+    const bool opens = c.fault == FileFault::kNone || c.fault == FileFault::kTooLarge;
+    FileFault fault = FileFault::kNone;
+    const int fd = OpenRegularFile(path, &fault);
+    EXPECT_EQ(fault, opens ? FileFault::kNone : c.fault);
+    if (opens) {
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(DrainAndClose(fd), ReadFile(path));
+    } else {
+      EXPECT_EQ(fd, -1);
+      // A descriptor given by mistake is closed unread, because a device may have no end.
+      if (fd >= 0) close(fd);
+    }
   }
 }
 
@@ -77,6 +114,23 @@
   EXPECT_EQ(ReadRegularFileStart(path, 4).bytes, "0123");
   // A limit beyond the end is no fault: asking for 40 bytes of a 10-byte file gives all 10.
   EXPECT_EQ(ReadRegularFileStart(path, 40).bytes, "0123456789");
+}
+
+TEST(FileRead, ADescriptorKeepsTheFileThatWasChecked) {
+  const std::string path = ScratchDir() + "/file_read_replaced";
+  // Writing to a FIFO that an earlier run left here would block.
+  fs::remove(path);
+  WriteFile(path, "checked");
+  FileFault fault = FileFault::kNone;
+  const int fd = OpenRegularFile(path, &fault);
+  ASSERT_GE(fd, 0);
+  // The name now leads to a FIFO, but the descriptor still belongs to the file that was opened.
+  fs::remove(path);
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(DrainAndClose(fd), "checked");
+  // Opening the path again looks at what is there now.
+  EXPECT_EQ(OpenRegularFile(path, &fault), -1);
+  EXPECT_EQ(fault, FileFault::kNotRegular);
 }
 
 TEST(FileRead, TheMessageNamesTheFileAndTheCap) {
